When the camera can see the horizon, `ShadowPlane::prepare` places the quad on a small patch of ground near the camera, so most of the visible ground receives no shadows. The quad should cover the whole part of the plane inside the view volume, including when some or all corner rays miss the plane, and it should face the viewer from either side. When the plane is outside the view, the quad should still lie at the plane's own height. `corners` must keep its documented results, and views whose four corner rays clearly cross the plane must keep today's quad.

`prepare` takes its four positions straight from `corners`, which treats each corner of the screen on its own. It follows the ray from the near to the far clip plane and cuts it at `height`. That describes the visible ground only when all four rays reach the plane. As soon as the horizon is in the picture, the upper rays run above the plane and have no such point.

For a ray that misses, `corners` is documented to return the near point with its up coordinate set to 0. This gives a finite position, but one close to the camera, while the ground that this side of the screen shows reaches out to the far clip plane. The quad therefore folds back towards the camera instead of stretching away from it.

Take a level camera at (0, 2, 0) looking along -Z, with a 90 degree field of view, a square viewport, near 0.1, far 100 and `height` 0. The lower left ray goes from height 1.9 to height -98, so t is 1.9 / 99.9 and the hit is (-2, 0, -2). The lower right ray gives (2, 0, -2). The upper rays go from 2.1 to 102, t is about -0.021, and they yield (-0.1, 0, -0.1) and (0.1, 0, -0.1).

That quad spans z from -2 to -0.1, yet on this camera's screen the ground only begins at z = -2. The receiver touches the bottom edge of the picture and covers none of the ground above it. A plain eye-level view thus loses its ground shadows completely, which is the most ordinary case an engine like this has to handle.

The visible part of the plane is really the section of the view volume at that height. Its vertices lie where the plane crosses any of the volume's twelve edges: the four corner rays, but also the four edges of the near face and the four of the far face. In the example, the two far side edges run from height -98 to height 102 and cross 0 at (-100, 0, -100) and (100, 0, -100). Those are exactly the points that the corner rays cannot supply.

Such a section can have up to six vertices, while the plane keeps four and exposes them through `vertices()`. I considered repairing only the two missed corners with the far edge crossings. That works for a level horizon, but with a rolled camera a single missed ray leaves a pentagon, and a near face that straddles the plane adds more vertices. A quad that encloses the section handles all of these in the same way.

I choose the rectangle aligned with the two level world axes, built from the minimum and maximum of the crossings. It is larger than the section, but the extra area lies outside the view volume and shows nothing. Its axis-aligned bounding box is the same as the box of the exact section, so anything that works from the renderable's box sees no loss. For the example it runs from -100 to 100 in x and from -100 to -2 in z, all at height 0.

When all four rays cross the plane, I return the result of `corners` unchanged. That quad is already exact, and keeping it means that a camera looking down at the ground gets the same vertices as today. The condition uses the same minimum height difference of 1e-4 as `corners`, now under one name, `kLevelRise`. Without it, a nearly level ray could count as a hit here while `corners` repeats the previous corner for it.

The rectangle needs care with its winding. The corners from `corners` follow the screen, so the triangles in `kIndices` turn anticlockwise in the picture from either side of the plane. A rectangle built along world axes has a fixed winding and would face away from a camera below the plane, and the material probably culls back faces. I order the two level axes so that their cross product is the up axis, and swap them when the viewer is underneath.

To find the viewer's side, I transform the clip vector (0, 0, -1, 0) with the matrix. For a perspective camera the result is the eye position in homogeneous form with a positive w. For an orthographic camera w is 0 and the result is the direction towards the viewer. Comparing its up component with `height` times w answers the question for both, without asking which projection is in use.

If no edge crosses the plane, there is no ground to show, but the present positions can still be wrong. Take a camera at (0, 10, 0) looking straight down with near 0.1, far 12 and an offset of -5. Each ray runs from 9.9 to -2, t is about 1.25, and the corners land at height 0. With a 90 degree field of view, that is a patch 0.2 units wide inside the view and 5 units above the real plane. I keep those positions but set their height to the plane's, which puts them outside the view at -5.

`corners` itself has to keep its contract. The ground tests call it directly, including for an orthographic camera, and its header comment states both fallbacks. I only move its unprojection into a helper, `viewVolume`, so that both functions work from the same eight points. The arithmetic and the order of the points stay as they are, and the decision about the section lives next to it, not inside it.

One difference remains for anyone who reads the vertices. In the horizon case, a vertex no longer belongs to the screen corner with the same index, and the texture coordinates follow the rectangle instead of the screen. A shadow-only material probably does not read them, but that should be checked in the material source. The order of the first three positions still gives a triangle that faces the viewer.

A test should prepare the plane for a level camera and check that the ground points near the far clip plane fall inside the quad, both with `Y_UP` and with `Z_UP`. It should repeat this with a rolled camera that loses one ray, and from below the plane with a check of the winding. Two more cases are worth pinning down: a view straight down must give exactly what `corners` returns relative to the render origin, and a plane beyond the far clip plane must give vertices at its own height.

@@ -1,6 +1,8 @@
 /*
  * Fits a shadow-receiving quad to the part of a level plane that a camera sees. `prepare` takes
- * the four world positions from `corners`, moves them into the renderer's frame, and uploads them
+ * four world positions, from `corners` when every corner ray of the view crosses the plane and
+ * from a rectangle around the visible part otherwise (a view with the horizon in it, for
+ * example), moves them into the renderer's frame, and uploads them
  * with a matching bounding box. Texture coordinates and tangents are written once in the
  * constructor, so later calls change only positions. The buffers and the renderable are made by
  * the first `prepare` that has both a screen and a material instance, and reused after that.
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Tulm {
 
@@ -66,8 +69,92 @@
 }
 
 // The corners come row by row, not around the edge, so the triangles share the diagonal 1-2. Both
-// wind the same way.
+// wind the same way, anticlockwise as the viewer sees them.
 const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A corner ray whose height changes by less than this from near to far counts as level.
+constexpr double kLevelRise = 1e-4;
+
+// The edges of the view volume as pairs of `viewVolume` indices: the four corner rays first, then
+// the edges around the near face, then those around the far face.
+const uint8_t kVolumeEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 3},
+                                     {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
+
+// The corners of the view volume in world coordinates: four on the near clip plane, then four on
+// the far one, both in the corner order of `ShadowPlane::corners`.
+std::array<double3, 8> viewVolume(const mat4& W) {
+    const double2 ndc[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::array<double3, 8> out;
+    for (int i = 0; i < 4; ++i) {
+        const double4 n4 = W * double4(ndc[i].x, ndc[i].y, -1.0, 1.0);
+        const double4 f4 = W * double4(ndc[i].x, ndc[i].y, 1.0, 1.0);
+        // The unprojected points are homogeneous; dividing by w makes them world positions.
+        out[i] = n4.xyz / n4.w;
+        out[i + 4] = f4.xyz / f4.w;
+    }
+    return out;
+}
+
+// Four points on the plane, in the order `kIndices` expects, whose quad covers all of the plane
+// that lies inside the view volume.
+std::array<double3, 4> coveringQuad(const mat4& W, float height, bool zUp) {
+    std::array<double3, 4> quad = ShadowPlane::corners(W, height, zUp);
+    const std::array<double3, 8> volume = viewVolume(W);
+    const int k = zUp ? 2 : 1;
+    const double h = height;
+
+    // The visible part is a convex polygon with its vertices where the plane crosses the edges of
+    // the volume. It can have up to six of them, so only its extent is kept.
+    double3 lo{DBL_MAX}, hi{-DBL_MAX};
+    int crossings = 0;
+    int rayHits = 0;
+    for (int e = 0; e < 12; ++e) {
+        const double3 p = volume[kVolumeEdges[e][0]];
+        const double3 q = volume[kVolumeEdges[e][1]];
+        const double above = p[k] - h;
+        const double aboveEnd = q[k] - h;
+        if ((above < 0.0) == (aboveEnd < 0.0)) {
+            continue;
+        }
+        // The two heights have different signs here, so the divisor is not zero.
+        const double3 x = p + (q - p) * (above / (above - aboveEnd));
+        lo = min(lo, x);
+        hi = max(hi, x);
+        ++crossings;
+        if (e < 4 && std::abs(q[k] - p[k]) >= kLevelRise) {
+            ++rayHits;
+        }
+    }
+    if (rayHits == 4) {
+        // Every corner ray meets the plane, so the corners are the visible part exactly.
+        return quad;
+    }
+    if (crossings == 0) {
+        // Nothing to see. At the plane's own height the quad stays out of the view as well.
+        for (double3& p : quad) {
+            p[k] = h;
+        }
+        return quad;
+    }
+
+    // The two level axes, ordered so that their cross product is the up axis: the triangles then
+    // face up. A viewer below the plane needs them the other way round.
+    int a = (k + 1) % 3;
+    int b = (k + 2) % 3;
+    // The eye in homogeneous form for a perspective view; for an orthographic one w is 0 and this
+    // is the direction towards the viewer.
+    const double4 viewer = W * double4(0.0, 0.0, -1.0, 0.0);
+    if (viewer[k] < h * viewer.w) {
+        std::swap(a, b);
+    }
+    // The rectangle has the same bounding box as the polygon; what it adds is outside the view.
+    for (int i = 0; i < 4; ++i) {
+        quad[i][k] = h;
+        quad[i][a] = (i & 1) ? hi[a] : lo[a];
+        quad[i][b] = (i & 2) ? hi[b] : lo[b];
+    }
+    return quad;
+}
 
 } // namespace
 
@@ -113,22 +200,20 @@
 
 // Each corner ray runs from the near to the far clip plane and is cut at `height`. With a near
 // point (0, 10, 0), a far point (100, -90, 0), Y up and height 0, s is -100 and t is 0.1, which
-// gives (10, 0, 0).
+// gives (10, 0, 0). The points of rays that miss are placeholders and don't bound the visible part
+// of the plane; `coveringQuad` deals with such views.
 std::array<double3, 4> ShadowPlane::corners(const mat4& W, float height, bool zUp) {
     const int k = zUp ? 2 : 1;
     const double h = height;
-    const double2 ndc[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const std::array<double3, 8> volume = viewVolume(W);
     std::array<double3, 4> out;
     for (int i = 0; i < 4; ++i) {
-        const double4 n4 = W * double4(ndc[i].x, ndc[i].y, -1.0, 1.0);
-        const double4 f4 = W * double4(ndc[i].x, ndc[i].y, 1.0, 1.0);
-        // The unprojected points are homogeneous; dividing by w makes them world positions.
-        const double3 n = n4.xyz / n4.w;
-        const double3 f = f4.xyz / f4.w;
+        const double3 n = volume[i];
+        const double3 f = volume[i + 4];
         const double s = f[k] - n[k];
         // s is the height the ray gains from near to far. When it is almost zero the ray runs
         // level, and dividing by it would throw the corner far away.
-        if (std::abs(s) >= 1e-4) {
+        if (std::abs(s) >= kLevelRise) {
             const double t = (h - n[k]) / s;
             // Outside 0 to 1 the plane isn't between near and far. A near height of 5 and a far
             // height of 105 with `height` 0 give t = -0.05, so the near point is used instead.
@@ -159,7 +244,7 @@
     // The origin is subtracted in double precision before the conversion to float, so a plane far
     // from the world's origin keeps its fine detail.
     const double3 origin = screen->getCamera()->getRenderOrigin();
-    const auto world = corners(visitor.snapshot().matrices.worldFromClip, offset, orientation == Z_UP);
+    const auto world = coveringQuad(visitor.snapshot().matrices.worldFromClip, offset, orientation == Z_UP);
     float3 lo{FLT_MAX}, hi{-FLT_MAX};
     for (int i = 0; i < 4; ++i) {
         // Relative to the render origin, the frame the renderer's camera is placed in.
